The string table tests compare the table with a recount of the board, but that recount groups stones by the numbers the table itself gives them. Two separate strings filed under one number, with their stones and liberties added together, would go unnoticed. The random games also say nothing about which stones a move should capture, or whether the string queries answer correctly.

Make the recount find strings from the stones alone. Check captures and the string queries against it in the random games, and use it in the drawn capture and query positions too.

The weak point is the loop in expectTableMatchesBoard that visits each number n from 1 to maxNumberOfString. It compares stringLength[n] with seenLength[n], then walks stringPositions[n] and collects the empty neighbours of those stones in a set. The stones it walks come from the table, so the table decides what a string is and the board only confirms the totals.

That leaves one kind of error invisible. If two strings that do not touch carry the same number, their stones are counted together, their positions are listed together and their liberties land in one set. Each comparison then holds as long as the table has added the two strings up consistently. A wrong merge is just the sort of mistake an incremental table can make, so the recount should catch it.

Take a 9x9 board with one stone at (0,5), one at (3,1) and nothing else, and suppose both have number 1. The table would say length 2, positions holding both stones and 7 liberties, because (0,5) has 3 and (3,1) has 4 and none is shared. Under the present lines each stone in the list has number 1 and the liberty set has 7 members, so the comparison of stringLiberty passes.

With an independent recount the same board gives two strings of one stone each. The first claims number 1, but the positions listed under that number hold both stones and not just its own. The check stops there with a message that names string 1. This is the behaviour I want, and it needs a recount that never reads stringNumber.

So I write recountStrings as a flood fill over gobanState. Each BoardString holds its colour, its stones, its distinct liberties and the indices of the enemy strings it touches. The enemies need a second pass, because a neighbouring string may not have an index yet while the first one is being filled. A BORDER cell is neither EMPTY nor a stone colour, so it adds no liberty and no enemy.

I considered comparing the table with a table rebuilt by calculateAllFromGobanState instead. That would be shorter, but it would test the string table against more of its own code, and a fault common to both would pass. The two also number strings differently, since a rebuild numbers them in scan order, so I would have to match strings up anyway. A small flood fill in the test is easier to trust.

In expectTableMatchesBoard I keep the comparison of stringLength with seenLength and of the size of stringPositions with that length. The liberty comparison moves to the recounted strings, where the positions must also equal the recounted stones as a set. Numbers with no stones still need their liberty count to be 0, so I state that directly for the case seenLength[n] == 0. No existing requirement is lost: a set of positions equal to one connected string is stronger than each position having the right number.

Once the recount exists, captures can be predicted before a move. A move of the side to play takes every string of the other colour whose single liberty is the chosen point, and stonesTakenBy returns exactly those stones. The random games then compare this with the growth of the two eaten-stone counters, with lastEatenStones and with the points that must now be EMPTY. Today the loop only recounts the position after the move, so it would accept a position that is consistent but has lost the wrong stones.

A pass needs care. Location 0 is never a liberty, so the predicted set is empty and the counters must not move, which I can check for every move. For lastEatenStones the header only speaks of the last stone played, so I compare that list only when chosen is not 0. Whether a pass clears it is a question I leave out of the expectation.

The drawn capture of two strings shows the prediction with values. White plays (0,3), where the black stones at (0,2) and (0,4) each have only that liberty. On this board those stones have indices 14 and 16. About the eaten stones, the present test asks only that lastEatenStones has size 2 and that two black stones are eaten; the new one predicts the set {14, 16} before the move and requires the list to hold those two stones afterwards. The one-stone capture gets the same prediction, with the white stone as its single member.

The queries can be derived from the same data. getOneLibertyOfString must return a member of the recounted liberties, and for a string in atari getHeadOfOneLibertyString must return one of its stones beside that liberty. isNeighbourOfAtariString must be true exactly when an adjacent enemy string has one liberty. I do not demand the first liberty in list order here, since that order depends on how stones joined; the drawn position already covers a concrete answer.

For pairs, areTwoStringsAdjacent must agree with the enemies set in both argument orders, because the loops visit every ordered pair. areTwoStringsSharingTheSameTwoLiberties is described for strings of two liberties each, so I ask it only when both recounted strings have exactly two, and I compare the two sets. This number of pairs grows with the square of the string count, but boards of at most 13x13 keep it probably cheap enough for a unit test.

Order matters when something fails. The query helper looks up string numbers and passes them back to the table, so the random game must first return if the table comparison has failed. I then check HasFatalFailure again after the queries, since an ASSERT inside a helper leaves only that helper. The query diagrams call the table comparison first as well.

The recount deserves a test of its own, since everything else now rests on it. I use a 5x5 position with a two-stone black string, a lone black stone diagonal to it and a three-stone white string, then overwrite every stone's number with 1. The recount must still find three strings, with 3, 3 and 6 liberties, and only the first black string and the white one as enemies. That pins down both diagonal separation and independence from the table.

@@ -29,6 +29,70 @@
 {
   const StringInformation& s = goban.stringInformation;
   return s.stringLiberty[s.stringNumber[goban.indexOnArray(row, column)]];
+}
+
+// One string as the stones on the board show it.
+struct BoardString {
+  StoneColor color;
+  std::set<Location> stones;
+  std::set<Location> liberties;
+  std::set<int> enemies; // indices of the adjacent strings of the other colour
+};
+
+// Flood fills every string from gobanState alone, in row-major order of their first stones. No
+// number of the table is read, so a wrong table cannot mislead it.
+std::vector<BoardString> recountStrings(const Goban& goban)
+{
+  std::vector<BoardString> strings;
+  // Index in strings of each Location, -1 for a point without a stone or not reached yet.
+  std::vector<int> indexOf(goban.gobanState.size(), -1);
+  for (int r = 0; r < goban.heightOfGoban; r++)
+    for (int c = 0; c < goban.widthOfGoban; c++) {
+      Location first = goban.indexOnArray(r, c);
+      StoneColor color = goban.gobanState[first];
+      if ((color != BLACK && color != WHITE) || indexOf[first] != -1)
+        continue;
+      const int index = (int)strings.size();
+      BoardString found;
+      found.color = color;
+      std::vector<Location> toVisit(1, first);
+      indexOf[first] = index;
+      while (!toVisit.empty()) {
+        Location stone = toVisit.back();
+        toVisit.pop_back();
+        found.stones.insert(stone);
+        for (int d = 0; d < 4; d++) {
+          Location q = stone + goban.direction(d);
+          if (goban.gobanState[q] == EMPTY) {
+            found.liberties.insert(q);
+          } else if (goban.gobanState[q] == color && indexOf[q] == -1) {
+            indexOf[q] = index;
+            toVisit.push_back(q);
+          }
+        }
+      }
+      strings.push_back(found);
+    }
+  // A second pass, because a neighbouring string may get its index later.
+  for (BoardString& found : strings)
+    for (Location stone : found.stones)
+      for (int d = 0; d < 4; d++) {
+        Location q = stone + goban.direction(d);
+        if (goban.gobanState[q] == (found.color == BLACK ? WHITE : BLACK))
+          found.enemies.insert(indexOf[q]);
+      }
+  return strings;
+}
+
+// The stones that the side to play captures at location: the strings of the other colour whose
+// only liberty it is. Empty for a pass.
+std::set<Location> stonesTakenBy(const Goban& goban, Location location)
+{
+  std::set<Location> taken;
+  for (const BoardString& found : recountStrings(goban))
+    if (found.color != goban.playerColor && found.liberties.size() == 1 && found.liberties.count(location) == 1)
+      taken.insert(found.stones.begin(), found.stones.end());
+  return taken;
 }
 
 // Recounts every string from the board and compares with the table.
@@ -67,21 +131,85 @@
   for (StringNumber n = 1; n <= s.maxNumberOfString; n++) {
     ASSERT_EQ(s.stringLength[n], seenLength[n]) << "string " << n;
     ASSERT_EQ(s.stringPositions[n].size(), s.stringLength[n]);
-    // A set counts each liberty once, even when several stones of the string touch it.
-    std::set<Location> liberties;
-    for (int i = 0; i < s.stringPositions[n].size(); i++) {
-      Location stone = s.stringPositions[n][i];
-      ASSERT_EQ(s.stringNumber[stone], n);
+    // A number without stones has no liberties either.
+    if (seenLength[n] == 0) {
+      ASSERT_EQ(s.stringLiberty[n], 0) << "string " << n;
+    }
+  }
+  // Each string of the board needs a number of its own, with exactly its stones and liberties.
+  std::set<StringNumber> numbers;
+  for (const BoardString& found : recountStrings(goban)) {
+    const StringNumber n = s.stringNumber[*found.stones.begin()];
+    ASSERT_TRUE(numbers.insert(n).second) << "separate strings share number " << n;
+    const FastSmallVector<int, true>& positions = s.stringPositions[n];
+    ASSERT_EQ(std::set<Location>(positions.begin(), positions.end()), found.stones) << "string " << n;
+    ASSERT_EQ(s.stringLiberty[n], (int)found.liberties.size()) << "string " << n;
+  }
+}
+
+// Asks the table about every string and every ordered pair of strings, and compares the answers with
+// the recount. The table must have passed expectTableMatchesBoard, since its numbers are used here.
+void expectQueriesMatchBoard(Goban& goban)
+{
+  StringInformation& s = goban.stringInformation;
+  const std::vector<BoardString> strings = recountStrings(goban);
+  for (int i = 0; i < (int)strings.size(); i++) {
+    const BoardString& found = strings[i];
+    const Location stone = *found.stones.begin();
+    const StringNumber n = s.stringNumber[stone];
+    ASSERT_EQ(found.liberties.count(s.getOneLibertyOfString(stone)), 1u) << "string " << n;
+    // The head of a string in atari is one of its stones beside the last liberty.
+    if (found.liberties.size() == 1) {
+      const Location head = s.getHeadOfOneLibertyString(stone);
+      ASSERT_EQ(found.stones.count(head), 1u) << "string " << n;
+      bool besideLiberty = false;
       for (int d = 0; d < 4; d++)
-        if (goban.gobanState[stone + goban.direction(d)] == EMPTY)
-          liberties.insert(stone + goban.direction(d));
+        besideLiberty = besideLiberty || head + goban.direction(d) == *found.liberties.begin();
+      ASSERT_TRUE(besideLiberty) << "string " << n;
     }
-    // The stored count must equal the distinct empty points next to the string.
-    ASSERT_EQ(s.stringLiberty[n], (int)liberties.size()) << "string " << n;
+    bool besideAtari = false;
+    for (int enemy : found.enemies)
+      besideAtari = besideAtari || strings[enemy].liberties.size() == 1;
+    ASSERT_EQ(s.isNeighbourOfAtariString(stone), besideAtari) << "string " << n;
+    for (int j = 0; j < (int)strings.size(); j++) {
+      if (j == i)
+        continue;
+      const StringNumber m = s.stringNumber[*strings[j].stones.begin()];
+      ASSERT_EQ(s.areTwoStringsAdjacent(n, m), found.enemies.count(j) == 1) << "strings " << n << "," << m;
+      // The shared-liberties query is meant for strings of two liberties each.
+      if (found.liberties.size() == 2 && strings[j].liberties.size() == 2) {
+        ASSERT_EQ(s.areTwoStringsSharingTheSameTwoLiberties(n, m), found.liberties == strings[j].liberties)
+            << "strings " << n << "," << m;
+      }
+    }
   }
 }
 
 } // namespace
+
+TEST(StringTable, RecountIgnoresTheTable)
+{
+  // The black stone (1,0) is only diagonal to the black pair, so it is a string of its own.
+  Goban goban = diagramBoard({".XX..", "X.O..", ".OO..", ".....", "....."});
+  expectTableMatchesBoard(goban);
+  // Every stone under one number: the recount must still tell the three strings apart.
+  for (const BoardString& found : recountStrings(goban))
+    for (Location stone : found.stones)
+      goban.stringInformation.stringNumber[stone] = 1;
+  const std::vector<BoardString> strings = recountStrings(goban);
+  ASSERT_EQ(strings.size(), 3u);
+  EXPECT_EQ(strings[0].stones, (std::set<Location>{goban.indexOnArray(0, 1), goban.indexOnArray(0, 2)}));
+  EXPECT_EQ(strings[1].stones, (std::set<Location>{goban.indexOnArray(1, 0)}));
+  EXPECT_EQ(strings[2].stones.size(), 3u);
+  EXPECT_EQ(strings[2].color, WHITE);
+  EXPECT_EQ(strings[0].liberties.size(), 3u);
+  EXPECT_EQ(strings[1].liberties.size(), 3u);
+  EXPECT_EQ(strings[2].liberties.size(), 6u);
+  // Only (0,2) and (1,2) touch across colours.
+  EXPECT_EQ(strings[0].enemies, (std::set<int>{2}));
+  EXPECT_TRUE(strings[1].enemies.empty());
+  EXPECT_EQ(strings[2].enemies, (std::set<int>{0}));
+}
 
 TEST(StringTable, NewStones)
 {
@@ -164,6 +292,8 @@
   StringNumber captured = table(goban).stringNumber[white];
   goban.playMoveOnGoban(2, 4);
   goban.playMoveOnGoban(0);
+  // (3,3) is the last liberty of the white stone.
+  EXPECT_EQ(stonesTakenBy(goban, goban.indexOnArray(3, 3)), (std::set<Location>{white}));
   goban.playMoveOnGoban(3, 3);
   const StringInformation& s = table(goban);
   ASSERT_EQ(s.lastEatenStones.size(), 1);
@@ -190,7 +320,12 @@
                             WHITE);
   // The white row (1,2)-(1,4) starts with (0,3), (1,1), (1,5) and (2,2)-(2,4), which is 6.
   EXPECT_EQ(libertiesAt(goban, 1, 3), 6);
+  // Both black stones have (0,3) as their only liberty.
+  const std::set<Location> taken = stonesTakenBy(goban, goban.indexOnArray(0, 3));
+  EXPECT_EQ(taken, (std::set<Location>{goban.indexOnArray(0, 2), goban.indexOnArray(0, 4)}));
   goban.playMoveOnGoban(0, 3);
+  const FastSmallVector<int, true>& eaten = table(goban).lastEatenStones;
+  EXPECT_EQ(std::set<Location>(eaten.begin(), eaten.end()), taken);
   EXPECT_EQ(table(goban).lastEatenStones.size(), 2);
   EXPECT_EQ(goban.getBlackEatenStones(), 2);
   // The string loses (0,3) to the joining stone and gains the freed (0,2) and (0,4): 6 - 1 + 2 =
@@ -273,6 +408,9 @@
   // touches neither.
   EXPECT_TRUE(goban.stringInformation.areTwoStringsAdjacent(s.stringNumber[inAtari], s.stringNumber[goban.indexOnArray(7, 0)]));
   EXPECT_FALSE(goban.stringInformation.areTwoStringsAdjacent(s.stringNumber[inAtari], s.stringNumber[goban.indexOnArray(0, 1)]));
+  // The other strings and pairs of the position.
+  expectTableMatchesBoard(goban);
+  expectQueriesMatchBoard(goban);
 }
 
 TEST(StringTable, SharedTwoLiberties)
@@ -287,6 +425,8 @@
   // Both strings have exactly (4,3) and (4,4), so the answer holds in either argument order.
   EXPECT_TRUE(s.areTwoStringsSharingTheSameTwoLiberties(top, bottom));
   EXPECT_TRUE(s.areTwoStringsSharingTheSameTwoLiberties(bottom, top));
+  expectTableMatchesBoard(goban);
+  expectQueriesMatchBoard(goban);
 
   Goban other = diagramBoard({".........", ".........", "...XX....", "..XOOX...", "..X...X..", "..XXOOX..",
                              "....XX...", ".........", "........."});
@@ -298,10 +438,12 @@
   ASSERT_EQ(t.stringLiberty[bottom], 2);
   EXPECT_FALSE(t.areTwoStringsSharingTheSameTwoLiberties(top, bottom));
   EXPECT_FALSE(t.areTwoStringsSharingTheSameTwoLiberties(bottom, top));
-}
-
-// Random games: after every move the table equals a recount, and the incremental key equals the
-// full computation.
+  expectTableMatchesBoard(other);
+  expectQueriesMatchBoard(other);
+}
+
+// Random games: every move captures what the position before it predicts; after it the table and its
+// queries equal a recount, and the incremental key equals the full computation.
 TEST(StringTable, RandomGamesStayConsistent)
 {
   // A fixed seed makes the games reproducible.
@@ -325,9 +467,26 @@
         // With no candidate, the move is a pass (location 0).
         Location chosen = legal.empty() ? 0 : legal[random() % legal.size()];
         passes = chosen == 0 ? passes + 1 : 0;
+        // Read before the move: the stones it should capture and the number captured so far.
+        const std::set<Location> taken = stonesTakenBy(goban, chosen);
+        const int eatenBefore = goban.getBlackEatenStones() + goban.getWhiteEatenStones();
         goban.playMoveOnGoban(chosen);
+        ASSERT_EQ(goban.getBlackEatenStones() + goban.getWhiteEatenStones() - eatenBefore, (int)taken.size())
+            << "size " << size << " move " << move;
+        // lastEatenStones describes the last stone played, so it is not compared after a pass.
+        if (chosen != 0) {
+          const FastSmallVector<int, true>& eaten = table(goban).lastEatenStones;
+          ASSERT_EQ(eaten.size(), (int)taken.size()) << "size " << size << " move " << move;
+          ASSERT_EQ(std::set<Location>(eaten.begin(), eaten.end()), taken) << "size " << size << " move " << move;
+        }
+        for (Location stone : taken)
+          ASSERT_EQ(goban.gobanState[stone], EMPTY) << "size " << size << " move " << move;
         expectTableMatchesBoard(goban);
         // Stops the test at the first table mismatch instead of cascading failures.
+        if (::testing::Test::HasFatalFailure())
+          return;
+        // Only a table that matches the board can be asked about its strings.
+        expectQueriesMatchBoard(goban);
         if (::testing::Test::HasFatalFailure())
           return;
         std::vector<std::uint32_t> incremental = goban.getGobanKey();
